The keyword filter tests repeat the same plumbing many times. The configuration XML is spelled out by hand in several places, one test rebuilds a complete document that the shared loader already knows how to wrap, and the calls into the filter repeat the same section and connection arguments. The expectation in each line is hard to pick out, and a change to a call or to the document format has to be made in many places. Please simplify the test file so that its cases state inputs and expected results, with every existing check and expected value kept as it is.

The tests describe small scenarios: some entries, a threshold, a content type, a body, and then a score or a decision. What gets in the way is how much each scenario says about plumbing. The fixture already hides some of it behind score and blocks, but it stops there, so the other questions put to the filter are written out in full at each point of use.

The repetition falls into three groups. The first is XML text. keyword concatenates its tags inside string literals, the Fixture constructor does the same for enabled and threshold, and the mimetype restriction is typed with opening and closing tags in three separate entries. A mistyped closing tag in any of them makes the document fail to parse, and the reader has to look past the angle brackets to find the pattern that matters.

The second group is the calls. check_match is called four times with *f.c, filters_read_bodies three times with the same pair of a section and nullptr, and keyword_buffcheck and keyword_prerespmod twice each with &f.section and f.c.get(). The arguments never differ in a way that means something. Only the state of the fixture differs, and that state is what the tests are about.

The third group is the request state. The tests reach through f.c->txn for the log record, the variables, the bypass mask, the response and the URL commands. Setting the type to image/png and setting BYPASS_KEYWORD each appear twice as raw field manipulation. In addition, score, blocks and the hook test each build a Filebuf from text in the same two steps.

For the XML I want one small function, element, that takes a name and its content and returns the tagged text. With it, keyword becomes a nested expression that has the shape of the document. For example, keyword("alpha", 5) gives <keyword><enabled>true</enabled><keyword>alpha</keyword><score>5</score></keyword> under the present lines. Under the new ones, the inner calls produce the enabled, keyword and score elements in that order, extra adds nothing, and the outer call wraps them, so the string is identical character for character.

I considered turning the extra parameter of keyword into a mimetype pattern, since that is its only use in these tests. I decide against it, because the helper would then need a rule for entries without a restriction: either leave the element out or write an empty one. Passing element("mimetype", "^image/") through extra keeps keyword free of conditions, and the call still says which field it sets. The nested form also accepts any other field later without a new parameter.

The hook test has the most avoidable duplication. It reloads the section through xml_doc with a complete document, filtrella root included, and passes 3 as the clear argument. filters_load in the shared filter fixture already wraps a body in exactly that root and section element and passes the same 3. I therefore give the fixture a load member that calls filters_load with the section name, and use it both in the constructor and for the reload. The reload then reads f.load(element("enabled", "true")), and the document it parses is still <filtrella><keywords-filtering><enabled>true</enabled></keywords-filtering></filtrella>.

For the calls, the natural home is the fixture, next to score and blocks. wants_body asks check_match, reads_bodies asks filters_read_bodies with no rewrite section, buffcheck passes no buffer, and prerespmod builds a body from text. Free functions taking a Fixture would also work, but the file already has a convention for this and a second style would gain nothing. I keep the return types as they are: bool for the first two and Verdict for the processor and the hook, so the expectations still compare against Verdict::Stop and Verdict::Continue.

The request state becomes a reference member, txn, bound to c->txn. It is declared after c, so c is already constructed when the reference is initialised, and nothing in the fixture replaces the connection afterwards. A reference shows the tests the live object, which matters because check_and_block fills the log record and the variables there after construction. A copy would be wrong, and Transaction declares only move operations anyway. The connection itself stays accessible as c, since some filter calls need it whole.

Two small setters, content_type and bypass, cover the repeated state changes. content_type takes a const char*, so the assignment to the header field has the same source type as today's string literals. bypass keeps the |= operator, so it still adds one bit to the mask and leaves any others alone. The constructor can use content_type as well, after it has assigned the new response header.

One detail does change in the hook test. Today a single Filebuf holding "alpha" is passed to keyword_prerespmod twice. With a member that takes text, each call gets a fresh buffer with the same five bytes. The section's score_show takes its body as a const pointer, so the hook probably never alters the buffer, and a fresh one removes even the question of whether the first call affects the second. The expected verdicts remain Continue without the command and Stop with it.

The threshold test is worth tracing by value. The two fixtures f and g are built from the same pair of entries, alpha and beta at 5 each, written twice. I name that text once as entries. "alpha and BETA" still has to sum to 10 against a threshold of 10, giving status 403, filter_reason "10" and the REASON text "score: 10 exceeded threshold: 10". "alpha only" still has to give SCORE "5" and THRESHOLD "10". Two separate fixtures remain necessary, because the first connection already carries the blocked verdict.

The content type test goes through the same sequence as before. Under text/html the body "whatever" scores 3 and no body is wanted; under image/png a body is wanted; once bypassed, none is wanted and "word" scores 0. The order of these steps carries the meaning, because each builds on the state left by the previous one, so I keep it exactly. Its comments mention check_match by name and stay correct, since wants_body is only a call to it.

No new cases are needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that no expectation is lost or weakened: the same inputs, the same expected values, the same order. I would build the test program and run the keyword tests, and compare the assertions one for one with today's. The trailing comments that explain why a Stop is expected stay beside their assertions, because they carry the reason that the shorter calls no longer hint at.

@@ -10,12 +10,17 @@
 
 using namespace std::string_literals;
 
+// Builds one element of a configuration document: element("score", "5") gives <score>5</score>.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Builds one enabled keyword entry; `extra` is spliced in before the closing tag, which is how the
 // tests add a mimetype field. For example, keyword("alpha", 5) gives an entry that adds 5 to the
 // score when "alpha" is found.
 std::string keyword(const std::string& word, int score, const std::string& extra = "") {
-    return "<keyword><enabled>true</enabled><keyword>" + word + "</keyword><score>" +
-           std::to_string(score) + "</score>" + extra + "</keyword>";
+    return element("keyword", element("enabled", "true") + element("keyword", word) +
+                                  element("score", std::to_string(score)) + extra);
 }
 
 // Each Fixture loads its own section and opens its own connection for one page GET, so no logentry
@@ -24,27 +29,48 @@
 struct Fixture {
     KeywordSection section{shipped_schema()};
     std::unique_ptr<ClientConnection> c = filters_get("http://page.example/p");
+    Transaction& txn = c->txn;  // the state of c's request, where the filter records its verdict
 
     Fixture(int threshold, const std::string& entries) {
-        filters_load(section, "keywords-filtering",
-                     "<enabled>true</enabled><threshold>" + std::to_string(threshold) +
-                         "</threshold>" + entries);
-        c->txn.response = header_new();
-        c->txn.response->content_type = "text/html; charset=utf-8";
+        load(element("enabled", "true") + element("threshold", std::to_string(threshold)) +
+             entries);
+        txn.response = header_new();
+        content_type("text/html; charset=utf-8");
+    }
+    // Loads the given elements as the content of the keyword section.
+    void load(const std::string& content) {
+        filters_load(section, "keywords-filtering", content);
+    }
+    void content_type(const char* type) { txn.response->content_type = type; }
+    // Exempts the request from the keyword filter.
+    void bypass() { txn.bypass_mask |= BYPASS_KEYWORD; }
+
+    static Filebuf body(const std::string& text) {
+        Filebuf buffer;
+        buffer.add(text);
+        return buffer;
     }
     // Returns only the summed score from check. It does not block, so no log status or verdict
     // variables are meant to change here.
     int score(const std::string& text) {
-        Filebuf body;
-        body.add(text);
-        return section.check(*c, &body);
+        Filebuf page = body(text);
+        return section.check(*c, &page);
     }
     // check_and_block both scores and decides. When it blocks it records status 403, the score as
     // filter_reason and the REASON text, as the next test shows.
     bool blocks(const std::string& text) {
-        Filebuf body;
-        body.add(text);
-        return section.check_and_block(*c, &body);
+        Filebuf page = body(text);
+        return section.check_and_block(*c, &page);
+    }
+    // Whether check_match asks for the response to be buffered.
+    bool wants_body() { return section.check_match(*c); }
+    // Whether the keyword section, with no rewrite section beside it, may read the body.
+    bool reads_bodies() { return filters_read_bodies({&section, nullptr}, *c); }
+    // The processor and the hook, called as the stages call them.
+    Verdict buffcheck() { return keyword_buffcheck(&section, c.get(), nullptr); }
+    Verdict prerespmod(const std::string& text) {
+        Filebuf page = body(text);
+        return keyword_prerespmod(&section, c.get(), &page);
     }
 };
 
@@ -58,24 +84,25 @@
 TEST(Keyword, ThresholdIsReachedByTheSum) {
     // Each entry scores 5, so "alpha and BETA" sums to 10. That equals the threshold and blocks,
     // which shows that reaching the threshold is enough and that "BETA" still matches "beta".
-    Fixture f(10, keyword("alpha", 5) + keyword("beta", 5));
+    const std::string entries = keyword("alpha", 5) + keyword("beta", 5);
+    Fixture f(10, entries);
     EXPECT_TRUE(f.blocks("alpha and BETA"));
-    EXPECT_EQ(f.c->txn.logentry.status, 403);
-    EXPECT_EQ(f.c->txn.logentry.filter_reason, "10");
-    EXPECT_EQ(f.c->txn.variables["REASON"], "score: 10 exceeded threshold: 10");
+    EXPECT_EQ(f.txn.logentry.status, 403);
+    EXPECT_EQ(f.txn.logentry.filter_reason, "10");
+    EXPECT_EQ(f.txn.variables["REASON"], "score: 10 exceeded threshold: 10");
     // A fresh fixture is needed because f's connection already holds the blocked verdict. Here one
     // match sums to 5, below 10, yet SCORE and THRESHOLD are still recorded.
-    Fixture g(10, keyword("alpha", 5) + keyword("beta", 5));
+    Fixture g(10, entries);
     EXPECT_FALSE(g.blocks("alpha only"));
-    EXPECT_EQ(g.c->txn.variables["SCORE"], "5");
-    EXPECT_EQ(g.c->txn.variables["THRESHOLD"], "10");
+    EXPECT_EQ(g.txn.variables["SCORE"], "5");
+    EXPECT_EQ(g.txn.variables["THRESHOLD"], "10");
 }
 
 TEST(Keyword, ZeroNeverBlocks) {
     // With threshold 0 nothing blocks, and not even a SCORE variable is recorded.
     Fixture f(0, keyword("alpha", 5));
     EXPECT_FALSE(f.blocks("nothing here"));
-    EXPECT_EQ(f.c->txn.variables.count("SCORE"), 0U);
+    EXPECT_EQ(f.txn.variables.count("SCORE"), 0U);
 }
 
 TEST(Keyword, TheWholeBodyIsSearchedNulBytesIncluded) {
@@ -91,21 +118,21 @@
 TEST(Keyword, ContentTypeAndBufferDecision) {
     // The first entry has no keyword and is limited to ^text/html, so it scores 3 for any HTML
     // body. The second counts "word" only on image types.
-    Fixture f(100, keyword("", 3, "<mimetype>^text/html</mimetype>") +
-                       keyword("word", 4, "<mimetype>^image/</mimetype>"));
+    Fixture f(100, keyword("", 3, element("mimetype", "^text/html")) +
+                       keyword("word", 4, element("mimetype", "^image/")));
     // Under text/html only the keyword-less entry applies: 3 points, while the "word" entry is
     // skipped.
     EXPECT_EQ(f.score("whatever"), 3);
     // Only the entry without a keyword applies, and it does not reach the threshold.
-    EXPECT_FALSE(f.section.check_match(*f.c));
+    EXPECT_FALSE(f.wants_body());
     // Under image/png the "word" entry applies and needs the body to score, so check_match now
     // asks for it.
-    f.c->txn.response->content_type = "image/png";
-    EXPECT_TRUE(f.section.check_match(*f.c));
+    f.content_type("image/png");
+    EXPECT_TRUE(f.wants_body());
     // The bypass bit switches the filter off entirely: no body is requested, and a body with
     // "word" scores 0.
-    f.c->txn.bypass_mask |= BYPASS_KEYWORD;
-    EXPECT_FALSE(f.section.check_match(*f.c));
+    f.bypass();
+    EXPECT_FALSE(f.wants_body());
     EXPECT_EQ(f.score("word"), 0);
 }
 
@@ -113,38 +140,31 @@
     // A keyword-less entry worth 3 reaches threshold 3 on the content type alone. check_match
     // still asks for the body, and any body then blocks.
     Fixture f(3, keyword("", 3));
-    EXPECT_TRUE(f.section.check_match(*f.c));
+    EXPECT_TRUE(f.wants_body());
     EXPECT_TRUE(f.blocks("anything"));
 }
 
 TEST(Keyword, BrokenPatternsDisableTheirEntry) {
     // "(unclosed" and the reversed range [z-a] do not compile. Both entries drop out, so the text
     // scores 0 although it holds both words.
-    Fixture f(1, keyword("(unclosed", 5) + keyword("ok", 1, "<mimetype>[z-a]</mimetype>"));
+    Fixture f(1, keyword("(unclosed", 5) + keyword("ok", 1, element("mimetype", "[z-a]")));
     EXPECT_EQ(f.score("(unclosed ok"), 0);
 }
 
 TEST(Keyword, ScoreHookAnswersOnlyForTheCommand) {
     Fixture f(10, keyword("alpha", 5));
-    Filebuf body;
-    body.add("alpha");
     // Without a "score" url command, prerespmod lets the response continue even though the body
     // scores 5.
-    EXPECT_EQ(keyword_prerespmod(&f.section, f.c.get(), &body), Verdict::Continue);
-    EXPECT_EQ(keyword_buffcheck(&f.section, f.c.get(), nullptr),
-              Verdict::Stop);  // "alpha" needs the body
+    EXPECT_EQ(f.prerespmod("alpha"), Verdict::Continue);
+    EXPECT_EQ(f.buffcheck(), Verdict::Stop);  // "alpha" needs the body
     // Adding the "score" command makes prerespmod answer the request itself and stop.
-    f.c->txn.url_commands.push_back({"score", ""});
-    EXPECT_EQ(keyword_prerespmod(&f.section, f.c.get(), &body), Verdict::Stop);
-    f.c->txn.response->content_type = "image/png";
+    f.txn.url_commands.push_back({"score", ""});
+    EXPECT_EQ(f.prerespmod("alpha"), Verdict::Stop);
+    f.content_type("image/png");
     // Reloading with no entries, under an image type, leaves no entry to want the body;
     // buffcheck's Stop then comes from the command.
-    f.section.load(xml_doc("<filtrella><keywords-filtering><enabled>true</enabled>"
-                           "</keywords-filtering></filtrella>")
-                       .get(),
-                   3);
-    EXPECT_EQ(keyword_buffcheck(&f.section, f.c.get(), nullptr),
-              Verdict::Stop);  // the command alone
+    f.load(element("enabled", "true"));
+    EXPECT_EQ(f.buffcheck(), Verdict::Stop);  // the command alone
 }
 
 TEST(Keyword, BodyFiltersOfferServersOnlyDecodableCodings) {
@@ -165,11 +185,11 @@
     Fixture f(10, keyword("alpha", 5));
     // The keyword section needs bodies while it has an entry with a keyword, but not once
     // bypassed. An entry without a keyword, as in g, needs none either.
-    EXPECT_TRUE(filters_read_bodies({&f.section, nullptr}, *f.c));
-    f.c->txn.bypass_mask |= BYPASS_KEYWORD;
-    EXPECT_FALSE(filters_read_bodies({&f.section, nullptr}, *f.c));
+    EXPECT_TRUE(f.reads_bodies());
+    f.bypass();
+    EXPECT_FALSE(f.reads_bodies());
     Fixture g(10, keyword("", 5));
-    EXPECT_FALSE(filters_read_bodies({&g.section, nullptr}, *g.c));
+    EXPECT_FALSE(g.reads_bodies());
 }
 
 }  // namespace
